In the menu form tests, the helper that acts on the next modal window polls with zero-delay timers. While no window is up, it takes every pass of the event loop and copies its callback on each try. If the window never comes, the polling runs on into later tests and can act on a window of theirs. Make this waiting cheap without slowing the usual case, and end it with the test that began it. The load-road tests and the deleted-file tests should also check that their dialogs really came up and were acted on.

WhenModal is the polling loop behind the load-road and deleted-file tests here. It posts a QTimer::singleShot with a delay of 0, asks QApplication::activeModalWidget(), and calls itself again when the answer is null. Every miss therefore costs a new single-shot timer and at least two copies of the std::function, one into the by-value parameter and one into the lambda's capture. Nothing paces the retries, so while the event loop runs without a modal window, the helper is due again on every pass.

In the usual case the first look probably finds the window, because the tests call the helper just before they trigger the menu action that opens the dialog. That case is fast today and I want to keep it so. The cost lies in the misses: a dialog that takes a while to show with events being processed meanwhile, or a dialog that never shows at all.

The second of these is the worse one. Nothing owns the chain of timers, so when the expected window never appears, the chain outlives the test function and keeps turning through whatever runs next. It also still holds its action. The action in the project list branch captures s by reference, so a late hit on some other test's project list could use a Setup that no longer exists. A wasteful loop then becomes a confusing failure somewhere else.

I replace the free function with a small class, ModalStep, that lives on the test's stack. It owns one QTimer and one copy of the action. arm() takes the action, moves it into place and starts the timer with 0, so the first look comes as early as it does now. On a miss, look() restarts the same timer with kRetryMs, which is 5. No callback is copied on a retry, and the processor is idle between looks unless other work is pending.

Take a dialog that comes up 20 ms after the helper is armed, with the event loop running all that time. Under the present function the number of looks is however many passes the loop can make in 20 ms, each with its own copies of the action. With ModalStep the looks fall at about 0, 5, 10, 15 and 20 ms, so there are about five, all on one timer. The price is that a dialog missed on the first look can wait up to about 5 ms longer, which is small beside building a form.

Another way would be an application-wide event filter that waits for a window's show event and does no polling. I decide against it, because a show event can arrive before the dialog is in its own event loop, and an action that clicks a closing button at that point could run too early. A timer keeps today's ordering, where the action runs from an event loop with the modal window already up. Simply giving the recursive singleShot a longer delay would fix the spinning, but it would leave the chain without an owner and would slow the first look too if the delay applied to every call.

Nested event loops need care, since an action can click a button that runs further steps, and the timer must not call look() again meanwhile. A single-shot QTimer is already inactive when timeout is emitted, so a step cannot re-enter itself. The classic road needs a second wait, armed from inside the first action before CmdClassic is clicked. It gets its own object, classicStep, captured by reference. That object has to be declared in the test function, because one local to the lambda would be destroyed before the classic dialog opens.

Declaration order matters for the same reason. In the deleted-file test, step is declared after s, so it is destroyed first and its timer stops while s is still valid. An action that never ran is thereby called off instead of being left behind with a dangling reference.

Having an owner also makes a sharper check possible. ran() becomes true once a modal window has been found, just before the action is called. The load-road test now asks for step.ran() after the command returns, and compares classicStep.ran() with whether the road starts with "classic". For road "classic-esc" both must be true, and for "list" only the first. Today nothing states directly that the second dialog was reached, and a road that ends with no project loaded could probably look right even if that dialog had never opened. The deleted-file test gets the same check on its single step, for both of its roads.

These checks hold with the program as it stands, because the actions are what click the dialogs' buttons, and a modal dialog that nobody answers would keep trigger() from returning. The actions themselves keep their clicks and inner checks, and the existing check that no modal window is left stays in front of the new ones. All the callers of WhenModal move to ModalStep, so the old function can go. The change stays inside the test code, and the forms are driven in the same order as before.

@@ -39,18 +39,47 @@
 
 const QString kTitle = QStringLiteral("Ψυκτικοί θάλαμοι Λαχαναγοράς - Cold rooms");
 
-// Runs `action` on the next modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> action)
-{
-    QTimer::singleShot(0, [action] {
+// Runs an action once, on the next modal window that is up while the object lives. The first
+// look comes as soon as the event loop runs, the later ones kRetryMs apart; an action that
+// has not run when the object goes is called off.
+class ModalStep
+{
+public:
+    ModalStep()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    void arm(std::function<void(QWidget*)> action)
+    {
+        action_ = std::move(action);
+        ran_ = false;
+        timer_.start(0);
+    }
+    // True once a modal window was found and the action called on it.
+    bool ran() const { return ran_; }
+
+private:
+    static constexpr int kRetryMs = 5;
+
+    void look()
+    {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            WhenModal(action);
+            timer_.start(kRetryMs);
             return;
         }
-        action(w);
-    });
-}
+        ran_ = true;
+        action_(w);
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget*)> action_;
+    bool ran_ = false;
+};
 
 template<class T>
 T* Child(QWidget* w, const char* name)
@@ -216,8 +245,10 @@
             QVERIFY(QDir().mkpath(WorkFilePath()));
         }
 
+        ModalStep step;
+        ModalStep classicStep; // the open dialog behind the project list
         if (road == QLatin1String("recent")) {
-            WhenModal([](QWidget* w) {
+            step.arm([](QWidget* w) {
                 auto* form = qobject_cast<FrmRecFiles_S*>(w);
                 QVERIFY(form);
                 form->setActiveRow(1);
@@ -225,7 +256,7 @@
             });
             menu->Mnu_File_RecentFiles->trigger();
         } else {
-            WhenModal([road](QWidget* w) {
+            step.arm([road, &classicStep](QWidget* w) {
                 auto* list = qobject_cast<FrmOpenSave*>(w);
                 QVERIFY(list);
                 if (road == QLatin1String("list")) {
@@ -233,7 +264,7 @@
                     Child<QPushButton>(list, "CmdOpenSave")->click();
                     return;
                 }
-                WhenModal([road](QWidget* dialog) {
+                classicStep.arm([road](QWidget* dialog) {
                     if (road == QLatin1String("classic-esc")) {
                         Child<QPushButton>(dialog, "CmdExit")->click();
                         return;
@@ -247,6 +278,8 @@
             menu->Mnu_File_Open->trigger();
         }
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(step.ran());
+        QCOMPARE(classicStep.ran(), road.startsWith(QLatin1String("classic")));
 
         if (loads) {
             QCOMPARE(TheState().DataPresent, qint16(-1));
@@ -292,9 +325,10 @@
         const QString before = MenuState(menu);
         const QByteArray work = FileBytes(WorkFilePath());
         s.messages.clear();
+        ModalStep step; // after `s`, which its action uses
         if (road == QLatin1String("recent")) {
             QVERIFY(QFile::remove(s.project));
-            WhenModal([](QWidget* w) {
+            step.arm([](QWidget* w) {
                 auto* form = qobject_cast<FrmRecFiles_S*>(w);
                 QVERIFY(form);
                 form->setActiveRow(1);
@@ -304,7 +338,7 @@
             });
             menu->Mnu_File_RecentFiles->trigger();
         } else {
-            WhenModal([&s](QWidget* w) {
+            step.arm([&s](QWidget* w) {
                 auto* list = qobject_cast<FrmOpenSave*>(w);
                 QVERIFY(list);
                 QCOMPARE(list->entries().size(), 1);
@@ -318,6 +352,7 @@
             menu->Mnu_File_Open->trigger();
         }
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(step.ran());
         const QStringList boxes = BoxTexts(s.messages);
         QVERIFY2(boxes.join(QLatin1Char('\n')).contains(QStringLiteral("store.DVF")), qPrintable(boxes.join('\n')));
         QCOMPARE(MenuState(menu), before);
